A child process started by ChildProcess inherits the blocked and ignored signals of whoever starts it. If SIGTERM is among them, terminate() may have no effect, and a test that asks the child to stop only waits out its timeout. Children should always start able to receive SIGTERM with its default action, whatever the starting thread or process does with it. Their handling of other signals should stay as it is.

The constructor calls posix_spawn with nullptr in the attributes position, so the child gets the default inheritance rules. It takes over the signal mask of the calling thread, and any signal the parent process ignores stays ignored across exec. A handler in the parent is not a problem, because exec resets a handled signal to its default action. A blocked or ignored SIGTERM does survive, and SIGTERM is what terminate() sends. Unless the started program changes this itself, the request to stop stays pending or is discarded.

I want to settle this at spawn time, with a posix_spawnattr_t that carries both a signal mask and a set of signals to reset. Both parts are needed, since unblocking an ignored signal still leaves it ignored, and resetting the action of a blocked signal still leaves it pending. The alternative is to change the parent's state just before the spawn and restore it afterwards. That is worse: a SIGTERM already pending on the thread could hit the test process in between, and signal actions are shared by all threads. Spawn attributes affect the child alone.

The scope should be SIGTERM only. An empty mask would be shorter, but it would also unblock signals that a caller may have blocked on purpose. So I read the calling thread's mask with pthread_sigmask, passing nullptr as the new set so that nothing changes in the parent, and remove SIGTERM from the copy. Suppose the starting thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked; afterwards it starts with only SIGUSR1 blocked. Suppose instead that the parent ignores SIGTERM and SIGINT. Today the child ignores both; afterwards SIGTERM has its default action and SIGINT is still ignored.

The started program remains free to install its own SIGTERM handler or to block the signal after it starts, so a server with an orderly shutdown keeps it. When the parent neither blocks nor ignores SIGTERM, the attributes describe what the child would have inherited anyway, and nothing changes for it. The attributes object has to be destroyed after posix_spawn returns and before the error check, next to the file actions, so that a failed start releases it too. I leave the return values of the attribute calls unchecked, as the constructor already does for the file action calls. The class interface needs no change. StandinServer waits for its process with a timeout and also calls kill(), so an undelivered SIGTERM there probably shows up as lost seconds rather than a failure.

A test should block SIGTERM on its own thread, start a long sleep, call terminate() and expect waitForFinished(5000) to return true with an exitCode() of -1, then restore the mask. A second case should do the same with SIGTERM ignored in the parent. Both should also check that the parent's own mask or action is untouched after the constructor returns.

@@ -19,6 +19,31 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// A child inherits the signal mask of the thread that starts it, and each signal its parent
+// ignores stays ignored after exec. terminate sends SIGTERM, so the child starts with that signal
+// unblocked and at its default action. Every other signal is inherited unchanged.
+void makeSigtermDeliverable(posix_spawnattr_t *attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const QString &outputPath, bool mergeErrors)
@@ -44,9 +69,13 @@
         if (mergeErrors)
             posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeSigtermDeliverable(&attributes);
     // posix_spawn returns its error number instead of setting errno, and argv[0] is used as a path
     // with no PATH search.
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // A pid of -1 makes isRunning, terminate and kill do nothing.
